When a hostile-input test finds that a run touched the repository, the failure message is little help. Two entries that differ only in inode or times print identically, and no output says which entry of a large tree is at fault. A failure should name the entries that appeared, vanished or changed, and for a changed entry give the old and new value of the fields that differ.

The runs that exhaust memory are not checked for this at all, although a run that dies halfway could well leave something behind. They should get the same check.

The tests compare two vectors of `Entry`, one taken before a run and one after, with `EXPECT_EQ(snapshot(repo.path()), before)`. Detection is sound, because the defaulted `operator==` looks at every field. The weak part is what a developer reads when the comparison fails.

GoogleTest prints each `Entry` through `PrintTo`, which writes the path, mode, size and error. Its own comment admits that inode and times are left out, so two entries that differ only there print the same. Those are exactly the fields that betray the subtle cases: a file replaced through a rename, or a directory in which something was created and removed again. The test fails and then shows two values that look equal.

Take an entry `r/b.c` with mode 0100644, inode 7 and size 2, and suppose that after the run only the inode is 8. Today both sides print `r/b.c mode=33188 size=2 error=0`. The mode is in decimal, which nobody reads as permission bits, and the inode does not appear. With the new helpers the same pair gives the single line `changed r/b.c inode=7->8`.

The obvious smaller step is to add inode and times to `PrintTo`. That makes the difference present in the output, but not easy to find. GoogleTest prints whole containers and shortens long ones, so in a deep tree the entry that changed may not be printed at all. Even in a small repository the reader would have to compare two long rows of numbers by eye. I prefer to compute the difference and assert that it is empty, since then the failure message consists of nothing but the changes.

So `changes` takes the two snapshots and returns one line per entry that differs. Both lists are sorted by path, which allows a plain merge. A path only in the first list is reported as vanished, a path only in the second as appeared, and a path in both is compared with `!=`. The end checks have to come before any dereference: the first branch handles an exhausted second list, the second branch an exhausted first list, and the last branch is reached only when both iterators are valid and the paths are equal.

For a changed entry, `changed_fields` writes each differing field with its old and new value. The mode goes out in octal, so a lost group permission is recognisable at once. Each time is formatted from its seconds and nanoseconds together, because a change within one second would otherwise look like no change. The decision that an entry changed still rests on `operator==` and not on this text. If someone later adds a field to `Entry` and forgets to describe it here, the test still fails and still names the path.

The merge puts one demand on the order of the snapshot. A directory that cannot be listed has two entries under one path, one from `lstat` and one with the error of `opendir`. `std::ranges::sort` does not promise an order between elements with equal keys, so pairing them position by position relies on luck. `std::ranges::stable_sort` with the same projection keeps them in the order in which the walk pushed them, and the walk records the `lstat` entry first. If a directory becomes unreadable during a run, the report then has a changed line for its mode and an appeared line for the additional error entry under the same path.

Sorting by path and error together would also settle the order. It would need a composite key in both the sort and the merge, though, and a changed errno would be reported as one entry vanishing and another appearing. The stable sort is the smaller step and keeps the path as the only key.

The second gap is in the memory test. It calls `run_program` directly, since the program it starts is `prlimit`, and compares only the streams and the exit code. Nothing looks at the repository afterwards. A run that ends abruptly is where a leftover temporary file would be most plausible, so this is an odd place to go without the check. `run_unchanged` cannot serve here because it always starts kestrix itself.

I therefore put the before-and-after logic into `expect_unchanged`, which takes the repository and a callable that returns an `Outcome`. It takes the first snapshot, makes the call, expects `changes` to be empty and passes the outcome back, so the caller can still compare it as a whole. `run_unchanged` becomes a thin wrapper around it with the same signature, which means its callers need no adjustment. The memory test wraps its `run_program` call in a lambda and keeps its expected `Outcome` exactly as it is.

`run_cases` and the deep tree test have each written out the same snapshot, run and compare sequence by hand. They have to move to the shared helpers too, or their failures would keep the old unhelpful form. In `run_cases` the first snapshot must still come after `c.setup(repo)`, and it does, because `expect_unchanged` is called at the point where the old snapshot was taken. The deep tree test can use `run_unchanged` directly, and its expected finding stays the same.

I use `EXPECT_EQ` inside the helper and not an `ASSERT` macro. The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. It is also the better behaviour: a touched repository and a wrong outcome are separate facts, and both should be reported. A vector of strings already prints readably, so `Entry` no longer needs a `PrintTo`. I drop that function, because an unused function in an unnamed namespace may draw a compiler warning, and `<sstream>` takes the place of `<ostream>` among the includes.

The new checker needs a test of its own, since a `changes` that always returned an empty list would silently disarm the checks built on it. Real files are a poor basis for exact text: inode numbers and times differ from machine to machine, and two operations in quick succession can share a timestamp. I build the entries by hand instead. Two equal lists must give no lines.

The second expectation covers all three branches in one call. The first list holds `r/a.c` and `r/b.c`, the second a modified `r/b.c` and a new `r/c.c`. With the mode going from 0100644 to 0100600, the inode from 7 to 8 and the change time from 3 s and 4 ns to 3 s and 5 ns, the middle line must read `changed r/b.c mode=100644->100600 inode=7->8 ctime=3s+4ns->3s+5ns`. Size and modification time are equal and must not appear. That pins the octal output, the field order and the omission of unchanged fields.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,15 +56,31 @@
   // The errno of a failed opendir or lstat, zero otherwise; when it is set, the other fields keep
   // their defaults.
   int error = 0;
-  // The defaulted comparison checks every field, so two snapshots compare with the vector's own
-  // ==.
+  // The defaulted comparison checks every field, so a difference in any of them is a change.
   bool operator==(const Entry&) const = default;
 };
 
-// Found by GoogleTest for failure messages; inode and times are left out, so two entries that
-// differ only there print the same.
-void PrintTo(const Entry& entry, std::ostream* os) {
-  *os << entry.path << " mode=" << entry.mode << " size=" << entry.size << " error=" << entry.error;
+// The fields that differ between two entries of one path, each as " name=old->new".
+std::string changed_fields(const Entry& before, const Entry& after) {
+  std::ostringstream text;
+  const auto field = [&text](std::string_view name, const auto& from, const auto& to) {
+    if (from != to) text << " " << name << "=" << from << "->" << to;
+  };
+  const auto stamp = [](time_t seconds, long nanoseconds) {
+    return std::to_string(seconds) + "s+" + std::to_string(nanoseconds) + "ns";
+  };
+  // Octal shows the permission bits the way chmod takes them.
+  text << std::oct;
+  field("mode", before.mode, after.mode);
+  text << std::dec;
+  field("inode", before.inode, after.inode);
+  field("size", before.size, after.size);
+  field("mtime", stamp(std::get<0>(before.times), std::get<1>(before.times)),
+        stamp(std::get<0>(after.times), std::get<1>(after.times)));
+  field("ctime", stamp(std::get<2>(before.times), std::get<3>(before.times)),
+        stamp(std::get<2>(after.times), std::get<3>(after.times)));
+  field("error", before.error, after.error);
+  return text.str();
 }
 
 // Every entry below root, by path. Paths are walked whole, so a tree deeper than the platform's
@@ -115,9 +131,59 @@
     ::closedir(handle);
   }
   // Sorting by path makes snapshots taken before and after a run comparable whatever order readdir
-  // returned.
-  std::ranges::sort(entries, {}, &Entry::path);
+  // returned. A directory that cannot be listed has two entries under one path, from lstat and
+  // from opendir; the stable sort keeps them in that order.
+  std::ranges::stable_sort(entries, {}, &Entry::path);
   return entries;
+}
+
+// What differs between two snapshots, one line per entry, in path order; empty when they are equal.
+std::vector<std::string> changes(const std::vector<Entry>& before,
+                                 const std::vector<Entry>& after) {
+  std::vector<std::string> lines;
+  auto old = before.begin();
+  auto now = after.begin();
+  // Both are sorted by path, so the smaller path is the one the other snapshot lacks.
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->path < now->path)) {
+      lines.push_back("vanished " + old->path);
+      ++old;
+    } else if (old == before.end() || now->path < old->path) {
+      lines.push_back("appeared " + now->path);
+      ++now;
+    } else {
+      if (*old != *now) lines.push_back("changed " + old->path + changed_fields(*old, *now));
+      ++old;
+      ++now;
+    }
+  }
+  return lines;
+}
+
+// Calls run and checks that it left every entry of the repository as it was. Directory times count
+// too, so even a file created and removed again by the run is a failure.
+Outcome expect_unchanged(const TempRepo& repo, const std::function<Outcome()>& run) {
+  const std::vector<Entry> before = snapshot(repo.path());
+  Outcome outcome = run();
+  EXPECT_EQ(changes(before, snapshot(repo.path())), std::vector<std::string>{});
+  return outcome;
+}
+
+// Entries made by hand, since real inodes and times differ from run to run.
+TEST(Hostile, ASnapshotNamesWhatChanged) {
+  const Entry gone{.path = "r/a.c"};
+  const Entry old{.path = "r/b.c", .mode = 0100644, .inode = 7, .size = 2, .times = {1, 2, 3, 4}};
+  const Entry added{.path = "r/c.c"};
+  Entry now = old;
+  now.mode = 0100600;
+  now.inode = 8;
+  std::get<3>(now.times) = 5;
+  EXPECT_EQ(changes({gone, old}, {gone, old}), std::vector<std::string>{});
+  EXPECT_EQ(changes({gone, old}, {now, added}),
+            (std::vector<std::string>{
+                "vanished r/a.c",
+                "changed r/b.c mode=100644->100600 inode=7->8 ctime=3s+4ns->3s+5ns",
+                "appeared r/c.c"}));
 }
 
 // ---- Cases ----
@@ -143,12 +209,9 @@
     // Setup runs after the table's files are written and before the first snapshot, so its special
     // files belong to the state the run must keep.
     if (c.setup) c.setup(repo);
-    // Taken after setup, so only what kestrix itself does can make the two snapshots differ.
-    const std::vector<Entry> before = snapshot(repo.path());
-    EXPECT_EQ(run_kestrix(repo, c.args, c.environment), c.expected);
-    // Also catches changes to directory times, so even a file created and removed again by the run
-    // fails the case.
-    EXPECT_EQ(snapshot(repo.path()), before);
+    // Called after setup, so only what kestrix itself does can make the two snapshots differ.
+    EXPECT_EQ(expect_unchanged(repo, [&] { return run_kestrix(repo, c.args, c.environment); }),
+              c.expected);
   }
 }
 
@@ -523,13 +586,7 @@
 // Runs kestrix in the repository and checks that it left everything as it was.
 Outcome run_unchanged(const TempRepo& repo, const std::vector<std::string>& args,
                       const std::vector<std::string>& environment = {}) {
-  // Taken before the run, so anything kestrix writes, removes or touches shows as a difference.
-  const std::vector<Entry> before = snapshot(repo.path());
-  Outcome outcome = run_kestrix(repo, args, environment);
-  // Checked here so callers can compare the outcome with another run and still have the repository
-  // checked.
-  EXPECT_EQ(snapshot(repo.path()), before);
-  return outcome;
+  return expect_unchanged(repo, [&] { return run_kestrix(repo, args, environment); });
 }
 
 // A manifest with a title and no required_stages.
@@ -629,13 +686,11 @@
     full += "/d";
     relative += "/d";
   }
-  // The snapshot's own walk meets the same limit and records the same error entry each time.
-  const std::vector<Entry> before = snapshot(repo.path());
-  EXPECT_EQ(run_kestrix(repo, {"check"}),
+  // The deep tree must still be untouched after the run; the snapshot's own walk meets the same
+  // limit and records the same error entry each time.
+  EXPECT_EQ(run_unchanged(repo, {"check"}),
             complete_check({"scan_error " + relative + " \u2014 IO error for operation on " + full +
                             ": File name too long"}));
-  // The deep tree must still be untouched after the run.
-  EXPECT_EQ(snapshot(repo.path()), before);
 }
 
 // The text of count copies of piece.
@@ -702,9 +757,9 @@
                                      KESTRIX_BINARY};
     // kestrix's own arguments go after the binary.
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // run_program rather than run_kestrix, since the program started is prlimit; only one line on
-    // standard error and exit code 2 may come of it.
-    EXPECT_EQ(run_program(repo.path(), argv),
+    // run_program rather than run_unchanged, since the program started is prlimit; only one line on
+    // standard error and exit code 2 may come of it, and nothing may be left in the repository.
+    EXPECT_EQ(expect_unchanged(repo, [&] { return run_program(repo.path(), argv); }),
               (Outcome{.out = "", .err = "Cannot allocate memory\n", .code = 2}));
   }
 }
